The page indicator is drawn in a box of fixed size, whatever page number it has to show. In a very long notepad the number can be wider than that box, so its outer digits are cut off or run across the frame, and the user cannot read which page is in view.

Make the indicator wide enough for such a number, with some clear space inside the frame. Hiding it, or moving to a page with a shorter number, must leave no remains of the wider box on the screen. Numbers that fit today must look exactly as they do now.

ShowPageIndicator takes its outer and inner boxes straight from ScaledRect, paints both, and only then formats the page number. The number goes into a rectangle that is also just ScaledRect(PageIndicatorText). Nothing compares the width of the number with the width of that rectangle, so the box is the same for page 7 and for page 1000.

The text rectangle is 30 units wide at scale 1. Whether a given number fits depends on the font selected into ScreenContext. If a digit is 8 pixels wide, three digits take 24 pixels and fit, while four digits take 32 and do not. The DrawTextW call asks only for centring, so the excess is most likely clipped at both sides of the rectangle. If this platform does not clip, the digits cross the frame and land outside the area that ErasePageIndicator restores. Either result is wrong for a display whose only purpose is to show that number.

I considered a smaller font for long numbers and a permanently wider box. A smaller font needs a second font object with its own lifetime, and it makes the number harder to read just when it gets longer. A permanently wider box covers more of the page for every user and changes the look of the ordinary case. Growing the box only when the number demands it avoids both problems, and the right edge is the natural one to move because the box starts at the left edge of the screen.

The decision should rest on a measurement and not on a digit count, because the width of a digit belongs to the font. DrawTextW with DT_CALCRECT gives that width without drawing, in the same context and font that the real drawing uses. I start the measurement from the standard text rectangle and pass DT_SINGLELINE, so only the right edge matters for the result. The measured width is already in device pixels, so the growth is too, and it has to be added after scaling and not before.

The threshold is the width of the text rectangle itself. A number no wider than that gets a growth of 0, so all three rectangles equal what ScaledRect returns today and the drawing is unchanged. Once the number is wider, I do not want the digits to touch the frame, so I reserve three units on each side: one for the frame and two of clear space. That makes the box jump a little at the threshold instead of growing pixel by pixel, which I think looks better than a number squeezed against its frame.

Take scale 1, a PageHeight of 640 and a ViewOffset of 639360. The division gives 999, and adding 1 gives page 1000. With digits 8 pixels wide the number needs 32 pixels. Today it gets a rectangle from 0 to 30, so 2 pixels of it have no room. With the new code the growth is 32 + 6 - 30 = 8, so the outer box runs from 0 to 38, the inner box from 1 to 37, and the centred number from 3 to 35.

At scale 2, if the digits double as well, the number needs 64 pixels against a rectangle of 60. The growth becomes 64 + 12 - 60 = 16 and the outer box ends at 76. The outer and inner right edges move by the same amount, so the frame keeps its thickness at any scale. This is why a single growth value for the three rectangles is enough, and why GrownRect changes nothing but the right edge.

The harder part is removal. ErasePageIndicator copies the standard outer box back from the image, which would leave a strip of a wider box behind. It cannot safely measure the number again, because ViewOffset may have changed since the indicator was drawn, and the current page number may then be shorter than the one on the screen. The program therefore has to remember how wide the drawn box was. I keep the growth of the last drawn indicator in a file-local variable, use it when erasing, and set it back to 0 afterwards.

The same problem occurs without an erase in between. If the view moves from page 1000 to page 999 and ShowPageIndicator runs again, the new box ends at 30 while the old one ended at 38. With the values above, ShowPageIndicator therefore repaints the strip from 30 to 38 from the image before it draws the smaller box. It goes through RepaintFromImage, so the strip shows the image rows for the current ViewOffset, as any other repaint does.

The remembered growth can outlive the box if something else repaints that part of the screen first. In that case the next show or erase copies a slightly larger area from the image than it needs to, which is harmless as long as only the notepad is there. The tool button is also drawn on the screen, so its position relative to a widened indicator still has to be checked, although a growth of a few units probably stays clear of it. Calling ErasePageIndicator when no indicator has been drawn restores the standard box, exactly as it does now.

Formatting the number has to move ahead of the boxes, since the box widths now depend on it. The page calculation and the drawing flags stay as they are. No signature changes, so the command and scrolling code that shows and hides the indicator needs no adjustment. What those callers can notice is a wider box for a long number, and a correspondingly wider area restored when the box shrinks or goes away.

A test should fix a short number first and check that nothing beyond the scaled PageIndicatorOuter is touched. It should then set ViewOffset so far down that the number is certainly wider than the rectangle, for instance a six-digit page, and check that the frame's right edge has moved out. After ErasePageIndicator the screen there should match the image again, also when ViewOffset was reset before the erase. A last case should show the long number and then a short one, and verify that the strip to the right of the standard box matches the image.

@@ -4,7 +4,8 @@
  * chrome. A bitmap comes from CreateMonoImage, which selects it into a context, or from
  * CreateMonoBitmap. AdoptNotepadBitmap then copies that bitmap's pixel pointer and dimensions into
  * the globals. Screen repaints copy from the image with ViewOffset added to the source row. The
- * page indicator is drawn over that and is removed by repainting from the image.
+ * page indicator is drawn over that, in a box that grows to the right when the page number is too
+ * wide for the standard one. It is removed by repainting the area the box covered from the image.
  */
 #include "notepad/notepad.h"
 
@@ -27,6 +28,13 @@
 HBITMAP PageClipboard = nullptr;
 int DisplayScale = 1;
 
+// The room kept on each side of a page number that has outgrown the standard box, at scale 1: one
+// unit for the frame and two of clear space.
+static constexpr LONG PageIndicatorMargin = 3;
+// How much wider than the standard box the indicator last drawn is, in device pixels. It is 0 for
+// an indicator of the standard size and after the indicator has been erased.
+static LONG ShownIndicatorGrowth = 0;
+
 void AdoptNotepadBitmap(HBITMAP bitmap) {
     BITMAP record{};
     // The size, stride and pixel pointer are read back from the bitmap itself, so the globals
@@ -42,6 +50,14 @@
 RECT ScaledRect(const RECT& rect) {
     // Each edge is multiplied; at scale 2, PageIndicatorOuter {0,0,30,17} becomes {0,0,60,34}.
     return {rect.left * DisplayScale, rect.top * DisplayScale, rect.right * DisplayScale, rect.bottom * DisplayScale};
+}
+
+static RECT GrownRect(const RECT& rect, LONG growth) {
+    // The growth is in device pixels, so it is added after scaling. With a growth of 8 at scale 1,
+    // PageIndicatorInner {1,1,29,16} becomes {1,1,37,16}.
+    RECT grown = ScaledRect(rect);
+    grown.right += growth;
+    return grown;
 }
 
 HBITMAP CreateMonoBitmap(HDC context, int width, int height, LONG xPelsPerMeter, LONG yPelsPerMeter) {
@@ -77,6 +93,22 @@
     return bitmap;
 }
 
+// How many device pixels wider than the standard size the page indicator must be to hold `number`.
+static LONG PageNumberGrowth(LPCWSTR number) {
+    const RECT standard = ScaledRect(PageIndicatorText);
+    // DT_CALCRECT draws nothing. It moves the right edge so that the rectangle just holds the
+    // number in the font selected into the screen context.
+    RECT measured = standard;
+    DrawTextW(ScreenContext, number, -1, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const LONG room = standard.right - standard.left;
+    const LONG needed = measured.right - measured.left;
+    if (needed <= room) {
+        return 0;
+    }
+    // At scale 1 the room is 30, so a number 32 wide gives 32 + 6 - 30 = 8.
+    return needed + 2 * PageIndicatorMargin * DisplayScale - room;
+}
+
 void RepaintFromImage(LONG left, LONG top, LONG right, LONG bottom) {
     // The source rectangle is shifted down by ViewOffset, so screen row y shows image row y +
     // ViewOffset.
@@ -85,24 +117,36 @@
 }
 
 void ShowPageIndicator() {
-    const RECT outer = ScaledRect(PageIndicatorOuter);
-    const RECT inner = ScaledRect(PageIndicatorInner);
+    WCHAR number[16];
+    // Integer division gives the page holding the top of the view, counted from 1: offset 0 shows
+    // 1, and an offset of 2.5 page heights shows 3.
+    wnsprintfW(number, ARRAYSIZE(number), L"%d", ViewOffset / PageHeight + 1);
+    // The number comes before the boxes because its width decides theirs.
+    const LONG growth = PageNumberGrowth(number);
+    const RECT outer = GrownRect(PageIndicatorOuter, growth);
+    const RECT inner = GrownRect(PageIndicatorInner, growth);
+    // A wider indicator may still be on the screen; the part of it that the new box does not cover
+    // is restored from the image.
+    if (ShownIndicatorGrowth > growth) {
+        RepaintFromImage(outer.right, outer.top, outer.right + ShownIndicatorGrowth - growth, outer.bottom);
+    }
+    ShownIndicatorGrowth = growth;
     // Stretches one pixel of each stamp over a box: the outer box takes the pen stamp's pixel and
     // the inner box the eraser's, which leaves a one-unit frame.
     StretchBlt(ScreenContext, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, PenStamp, 0,
                0, 1, 1, SRCCOPY);
     StretchBlt(ScreenContext, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, EraserStamp,
                0, 0, 1, 1, SRCCOPY);
-    WCHAR number[16];
-    // Integer division gives the page holding the top of the view, counted from 1: offset 0 shows
-    // 1, and an offset of 2.5 page heights shows 3.
-    wnsprintfW(number, ARRAYSIZE(number), L"%d", ViewOffset / PageHeight + 1);
-    RECT text = ScaledRect(PageIndicatorText);
+    // The text rectangle grows with the boxes, so the number stays centred in them.
+    RECT text = GrownRect(PageIndicatorText, growth);
     DrawTextW(ScreenContext, number, -1, &text, DT_CENTER | DT_VCENTER);
 }
 
 void ErasePageIndicator() {
-    const RECT outer = ScaledRect(PageIndicatorOuter);
+    // The growth is the one the indicator was drawn with. ViewOffset may have changed since then,
+    // so measuring the current page number could give a narrower box.
+    const RECT outer = GrownRect(PageIndicatorOuter, ShownIndicatorGrowth);
+    ShownIndicatorGrowth = 0;
     RepaintFromImage(outer.left, outer.top, outer.right, outer.bottom);
 }
 
